The round-trip tests always answer Enter at the directory prompt when they take a file apart, so the pieces land next to the source and the joins are given bare names. A user who keeps the pieces in a directory of their own follows a path that these sessions do not exercise. Add round trips, for the split choices and for the header and data choices, whose pieces go to a subdirectory and are joined from there. The directory should be answered with a trailing slash, with a trailing backslash and with no separator. Keep the existing cases, and give the header and data cases readable names.

The sessions in these tests type everything a user would type, so what they leave out is easy to read from the strings. In the split test the answer after `t.fit` is two line ends: the first is Enter at the directory prompt and the second is the key that the program waits for afterwards. The pieces therefore always land in the current directory, and the join is given `t.hdr`, `t.hdx` and the data file by bare names. The two header tests do the same with choices 1, 2, 3 and 11.

The only directory in these sessions is `out/`, which is the destination of a join. That covers one output of one kind of operation. It says nothing about three outputs of a split sharing one answered directory, or about a join whose source names carry a directory. Those two belong together, because a user who sends the pieces somewhere has to name them there afterwards.

This is worth a real session because several rules meet on the way. The directory dialogue takes the first character as a keystroke and the rest as a word, and it puts the host's separator in where the answer has none. The menu reads names in the DOS form, so on POSIX a backslash becomes a slash when the file is opened. The name of the joined file is derived from an input name with its directories dropped, so `pieces\t.hdr` still has to give `t.fit` in `out`. I know these rules from the interfaces, and a round trip checks that they agree with each other.

There are three spellings to cover: `pieces/`, `pieces\` and `pieces`. The first two end in a separator and differ in which one it is, while the third depends on the program to supply it. For each spelling I need what is answered at the prompt, what is typed before a piece's name at the join, and what the test puts before the name when it opens the file itself. These are not always the same text. The backslash form is typed as `pieces\t.hdr` but the test opens `pieces/t.hdr`, since the standard library on POSIX treats a backslash as an ordinary character. The bare form is answered as `pieces`, but a piece is then named `pieces/t.hdr`.

So I describe a place by a small struct, `PiecesPlace`, with those three texts and a label for the case's name, and I define four constants: `HERE` for the current directory and one for each spelling. `SplitJoinCase` gets a `place` member whose default is `HERE`. The twelve existing split cases can then stay written as they are, and only the new cases mention a place.

The alternative is a separate test for directories with its own body. It would repeat the session string and all the checks on the pieces, and the two copies could drift apart. Another possibility is to combine every kind with every place, but each case makes a fixture with astropy and runs the program, and the spelling of a directory has little to do with the kind of the extension. I choose a few combinations instead: all three spellings for `bintable` with 7 and 8, and all three for `compressed` with 9 and 10. That takes both splits and both joins through a directory.

The keystrokes need care, because one line end too many shifts every later answer. The session becomes the place's answer followed by two line ends. For `HERE` the answer is empty, so the text is exactly what is typed today: `7\nt.fit\n\n\n8\nt.hdr\nt.hdx\nt.tab\nout/\n\n0\n` for `bintable` by 7 and 8. For the slash form it is `7\nt.fit\npieces/\n\n8\npieces/t.hdr\npieces/t.hdx\npieces/t.tab\nout/\n\n0\n`. There the first line end closes the directory's line and the second is the key, which is the same pattern that `out/` already follows at the join.

With the backslash form the program is asked for `pieces\t.hdr` and the test reads `pieces/t.hdr`. The checks on the pieces keep their meaning with the prefix added: the three files together must equal the source, the two headers must be whole blocks of 2880 bytes, and the table must still hold its `\r\n` and its 0x1A. If the split ignored the answer and wrote beside the source, the files in `pieces` would be missing and these checks would fail, so I need no separate check for that.

The header tests take a plain `const char*` parameter today. They need the place as well, so the parameter becomes a struct, `HeaderDataCase`, again with `HERE` as its default. I prefer that to a tuple from `::testing::Combine`, because GoogleTest prints a `const char*` inside a tuple together with its address, and that makes an unstable description of a case. A struct with its own `PrintTo` avoids this and matches what `SplitJoinCase` already does.

The text round trip is the longer of the two header sessions, since choice 11 reads `t.txt` from the directory and writes `t.hdr` back into it before choice 3 adds `t.img`. All three operations get the same answer, and choice 6 names the header and the data there. The size of `t.hdr` that this test uses to find where the data begin must then come from the directory too, otherwise `file_size` would throw for the new cases.

The header cases have no name generator at present, so they are numbered. With places in the list a number says too little, so I add a generator that joins the kind and the label, giving names such as `bintableBackslashed`. Anyone who filters on the old numbers has to use the new names. The split cases keep their names, because the label of `HERE` is empty.

What the new cases should pin down is that the answered directory receives every piece, that the joins find the pieces there under each spelling, and that the result is still the source, or for the text route a valid file with the source's data. The directory `pieces` is created in every case, including those that do not use it. An empty directory does no harm there, and it keeps a condition out of the test bodies.

@@ -27,14 +27,30 @@
   return run;
 }
 
+// Where a case has the pieces put and joins them from: the current
+// directory, or "pieces" in one of the spellings a user may answer with.
+struct PiecesPlace {
+  const char* label;   // ends the case's name
+  const char* answer;  // at the directory prompt, before Enter
+  const char* typed;   // before a piece's name at an input prompt
+  const char* opened;  // before a piece's name as the test opens it
+};
+
+constexpr PiecesPlace HERE{"", "", "", ""};
+constexpr PiecesPlace SLASHED{"Slashed", "pieces/", "pieces/", "pieces/"};
+constexpr PiecesPlace BACKSLASHED{"Backslashed", "pieces\\", "pieces\\", "pieces/"};
+constexpr PiecesPlace BARE{"Bare", "pieces", "pieces/", "pieces/"};
+
 struct SplitJoinCase {
   const char* kind;
   int split;
   int join;
+  PiecesPlace place = HERE;
 };
 
 void PrintTo(const SplitJoinCase& c, std::ostream* os) {
   *os << c.kind << " by " << c.split << " and " << c.join;
+  if (*c.place.label) *os << " " << c.place.label;
 }
 
 class SplitJoinTest : public ::testing::TestWithParam<SplitJoinCase> {};
@@ -45,21 +61,26 @@
   TempDir dir;
   std::filesystem::create_directory("out");
   make_fits_fixture(c.kind, "t.fit");
+  std::filesystem::create_directory("pieces");
   const std::string data = c.split == 7 ? "t.tab" : "t.imq";
+  const std::string typed = c.place.typed;
+  const std::string opened = c.place.opened;
 
-  run_session(std::to_string(c.split) + "\nt.fit\n\n\n" + std::to_string(c.join) +
-                  "\nt.hdr\nt.hdx\n" + data + "\nout/\n\n0\n",
+  run_session(std::to_string(c.split) + "\nt.fit\n" + c.place.answer + "\n\n" +
+                  std::to_string(c.join) + "\n" + typed + "t.hdr\n" + typed + "t.hdx\n" + typed +
+                  data + "\nout/\n\n0\n",
               2);
 
   const std::string source = read_file("t.fit");
   EXPECT_EQ(read_file("out/t.fit"), source);
-  EXPECT_EQ(read_file("t.hdr") + read_file("t.hdx") + read_file(data), source);
-  EXPECT_EQ(std::filesystem::file_size("t.hdr") % 2880, 0u);
-  EXPECT_EQ(std::filesystem::file_size("t.hdx") % 2880, 0u);
+  EXPECT_EQ(read_file(opened + "t.hdr") + read_file(opened + "t.hdx") + read_file(opened + data),
+            source);
+  EXPECT_EQ(std::filesystem::file_size(opened + "t.hdr") % 2880, 0u);
+  EXPECT_EQ(std::filesystem::file_size(opened + "t.hdx") % 2880, 0u);
   EXPECT_TRUE(astropy_opens("out/t.fit"));
   if (std::string(c.kind) == "bintable") {
     // The table's data hold what a text stream would have changed.
-    const std::string table = read_file(data);
+    const std::string table = read_file(opened + data);
     EXPECT_NE(table.find("\r\n"), std::string::npos);
     EXPECT_NE(table.find('\x1a'), std::string::npos);
   }
@@ -74,10 +95,16 @@
                       SplitJoinCase{"compressed_gzip", 9, 10}, SplitJoinCase{"end_keywords", 7, 8},
                       SplitJoinCase{"compressed_marked", 9, 10},
                       SplitJoinCase{"compressed_marked", 9, 8},
-                      SplitJoinCase{"compressed_marked", 7, 10}),
+                      SplitJoinCase{"compressed_marked", 7, 10},
+                      SplitJoinCase{"bintable", 7, 8, SLASHED},
+                      SplitJoinCase{"bintable", 7, 8, BACKSLASHED},
+                      SplitJoinCase{"bintable", 7, 8, BARE},
+                      SplitJoinCase{"compressed", 9, 10, SLASHED},
+                      SplitJoinCase{"compressed", 9, 10, BACKSLASHED},
+                      SplitJoinCase{"compressed", 9, 10, BARE}),
     [](const ::testing::TestParamInfo<SplitJoinCase>& info) {
       return std::string(info.param.kind) + "By" + std::to_string(info.param.split) + "And" +
-             std::to_string(info.param.join);
+             std::to_string(info.param.join) + info.param.place.label;
     });
 
 // An image extension is neither a table nor a compressed image: both
@@ -101,16 +128,32 @@
   }
 }
 
-class HeaderDataTest : public ::testing::TestWithParam<const char*> {};
+struct HeaderDataCase {
+  const char* kind;
+  PiecesPlace place = HERE;
+};
+
+void PrintTo(const HeaderDataCase& c, std::ostream* os) {
+  *os << c.kind;
+  if (*c.place.label) *os << " " << c.place.label;
+}
+
+class HeaderDataTest : public ::testing::TestWithParam<HeaderDataCase> {};
 
 // Choices 1 and 3 take the header and the rest; choice 6 joins them.
 TEST_P(HeaderDataTest, HdrAndImgJoinBackToTheSource) {
   REQUIRE_FITS_ORACLES();
+  const HeaderDataCase& c = GetParam();
   TempDir dir;
   std::filesystem::create_directory("out");
-  make_fits_fixture(GetParam(), "t.fit");
+  std::filesystem::create_directory("pieces");
+  make_fits_fixture(c.kind, "t.fit");
+  const std::string answers = std::string(c.place.answer) + "\n\n";
+  const std::string typed = c.place.typed;
 
-  run_session("1\nt.fit\n\n\n3\nt.fit\n\n\n6\nt.hdr\nt.img\nout/\n\n0\n", 3);
+  run_session("1\nt.fit\n" + answers + "3\nt.fit\n" + answers + "6\n" + typed + "t.hdr\n" + typed +
+                  "t.img\nout/\n\n0\n",
+              3);
 
   EXPECT_EQ(read_file("out/t.fit"), read_file("t.fit"));
 }
@@ -122,21 +165,33 @@
   REQUIRE_FITS_ORACLES();
   TempDir dir;
   std::filesystem::create_directory("out");
-  make_fits_fixture(GetParam(), "t.fit");
+  std::filesystem::create_directory("pieces");
+  const HeaderDataCase& c = GetParam();
+  make_fits_fixture(c.kind, "t.fit");
+  const std::string answers = std::string(c.place.answer) + "\n\n";
+  const std::string typed = c.place.typed;
 
-  run_session("2\nt.fit\n\n\n11\nt.txt\n\n\n3\nt.fit\n\n\n6\nt.hdr\nt.img\nout/\n\n0\n", 4);
+  run_session("2\nt.fit\n" + answers + "11\n" + typed + "t.txt\n" + answers + "3\nt.fit\n" +
+                  answers + "6\n" + typed + "t.hdr\n" + typed + "t.img\nout/\n\n0\n",
+              4);
 
   EXPECT_TRUE(astropy_opens("out/t.fit"));
   EXPECT_TRUE(fitsverify_passes("out/t.fit"));
   const std::string source = read_file("t.fit");
   const std::string joined = read_file("out/t.fit");
-  const size_t header = std::filesystem::file_size("t.hdr");
+  const size_t header = std::filesystem::file_size(std::string(c.place.opened) + "t.hdr");
   ASSERT_EQ(joined.size(), source.size());
   EXPECT_EQ(joined.substr(header), source.substr(header));
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundTrip, HeaderDataTest,
-                         ::testing::Values("image_multiblock", "image_with_extensions", "bintable",
-                                           "ascii_table", "compressed"));
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, HeaderDataTest,
+    ::testing::Values(HeaderDataCase{"image_multiblock"}, HeaderDataCase{"image_with_extensions"},
+                      HeaderDataCase{"bintable"}, HeaderDataCase{"ascii_table"},
+                      HeaderDataCase{"compressed"}, HeaderDataCase{"bintable", SLASHED},
+                      HeaderDataCase{"bintable", BACKSLASHED}, HeaderDataCase{"bintable", BARE}),
+    [](const ::testing::TestParamInfo<HeaderDataCase>& info) {
+      return std::string(info.param.kind) + info.param.place.label;
+    });
 
 }  // namespace
